The list of changed boxes in the device context can hold more than it needs. When the list is over its limit and two boxes are joined, the joined box can cover a third box that stays in the list, so whoever shows the picture repaints those pixels twice. A lowered box limit is also ignored until the next change, so a take right after it can return more boxes than allowed. A joined box should take in boxes by the same rule as a fresh change, and a new limit should hold at once. Drawing itself must not change.

The dirty list lives in `Impl` as a plain vector, `dirty`, with a separate `dirtyLimit` beside it. `Touch` does the work in two phases. First it lets the incoming box absorb each kept box for which `CheapToJoin` is true, restarting the scan after each success because the grown box may reach boxes it has already passed. Then, while the list is longer than `dirtyLimit`, it finds the pair with the smallest `Waste`, writes their union at `bestI` and erases `bestJ`.

The first phase is thorough and the second is not. A forced join also produces a grown box, often a much larger one than any drawing call made, but nobody checks that box against the rest of the list. If the list is back within the limit after that join, the loop simply ends, even if the new union swallows a neighbour whole.

It is worth confirming that this can really happen, because a box lying between two others usually wastes less with either of them and would be chosen first. Two bars that form a corner show that it can. I take a limit of 2, a horizontal bar from (0, 0) to (200, 10), a vertical bar from (0, 0) to (10, 200), and a small box from (190, 190) to (200, 200), all half-open.

The union of the two bars is 200 by 200, or 40000 pixels. The bars hold 2000 pixels each and share 100, so the waste is 36100. The small box holds 100 pixels, and its union with either bar is also 200 by 200, so its waste with either one is 40000 minus 2100, which is 37900. None of these is anywhere near the floor of 1024, so all three boxes enter the list separately, and the forced join then picks the two bars.

Under the present lines `TakeDirtyBoxes` therefore returns two entries: 0, 0, 200, 200 and 190, 190, 10, 10. The second lies entirely inside the first, so it tells the caller nothing and only costs a second copy of the same pixels. With the joined box absorbing what is cheap, the small box has a waste of 0 against the union, it is taken in, and the result is the single entry 0, 0, 200, 200.

The second weakness is in `SetDirtyBoxLimit`, which only stores the clamped number. Its own comment says that the boxes kept now are joined down at the next change. The header, however, describes a limit of 1 as keeping a single bounding box, and a caller who lowers the limit and then takes the boxes does not get that. Three 10 by 10 boxes at y 0, with x at 0, 150 and 300, are pairwise too far apart to join cheaply, since the closest pairs waste 1400. After setting the limit to 1, a take returns all three today. It should return one box, 310 wide and 10 high.

Both problems have the same cause: the rules of the list are spread over one function and two loose fields, and no place is responsible for keeping them true. I could patch `Touch` by repeating the absorbing loop inside the forced one, and patch the setter by copying the joining loop, but that would leave two copies of each rule. I prefer to give the list its own small class, `DirtyList`, in the unnamed namespace, and to state there what holds between calls: at most `limit_` boxes, none of them empty, and no two that are cheap to join.

Two operations then keep that statement true. `Absorb` takes the index of a box and grows that box over its cheap neighbours in place. `JoinDownToLimit` joins the least wasteful pair and calls `Absorb` on the result, for as long as the list is too long. `Add` runs both after appending the box, and `SetLimit` runs only the second, because a lower limit does not make any pair cheaper to join.

The order of the boxes deserves care, since a caller or a test may compare the returned list directly. Today the incoming box ends up last and a forced union stays at the position of the earlier of its two boxes. Appending first and absorbing in place gives the same order, provided that the index moves down by one whenever an earlier box is erased. The scan also still runs from the front and restarts from the front after each join, so where no forced join takes place, adding a box gives exactly the list it gives now.

I considered dropping only the boxes that a forced union covers completely. That would fix the corner example but leave a box that sticks out of the union by one pixel, although the same box would be absorbed if a drawing call had produced that union. Using `CheapToJoin` for both cases keeps a single rule. The consequence is that a forced join can occasionally leave fewer boxes than the limit, which is permitted because the limit is an upper bound. Boxes may also still overlap where joining them is expensive, as the two bars do, and I leave that as it is.

Termination is simple to see. Each pass of `JoinDownToLimit` erases at least one box, and `Absorb` restarts only after erasing one. The pair search needs at least two boxes, which is why the lower clamp of 1 matters, so I move the clamp into `SetLimit`, beside the loop that it protects. Values below 1 or above `kDirtyBoxLimit` are still clamped as before.

The two take functions become thin. `TakeBoxes` converts each box to position and size and empties the list. `TakeBounds` returns the union of the whole list, or an empty box when nothing has changed. An empty box is a safe signal because `Add` refuses empty boxes, and `TakeDirtyRect` still returns false before it writes any output in that case. The bounding box itself does not depend on how the boxes were joined, so its callers get the same rectangle as before.

The callers inside the device context change only in the name they use. `Resize` still clears the list and then adds the whole picture, and `DeviceContext::Clear` adds the whole picture on top, which absorbs every kept box because each of them has a waste of 0 against it. `FillRgn` and `LineTo` pass on the box that the rasterizer returns. No pixel is drawn differently, and the public interface keeps its signatures.

A test should pin the corner example with a limit of 2 and expect exactly one box. A second test should lower the limit with three distant boxes pending and expect a single box from the very next take, without any drawing in between. A third could scatter many boxes and check that the count stays within the limit, that every changed pixel is covered, and that no returned box lies inside another.

@@ -31,6 +31,116 @@
 constexpr HGDIOBJ kStockBrush = (0xFFFu << kIndexBits) | 2u;
 
 constexpr int kInlinePoints = 8;
+
+// The changed parts of the framebuffer as a short list of boxes. Between calls it holds at most
+// `limit_` boxes, none of them empty, and no two that are cheap to join, so no box lies inside
+// another. Two boxes may still overlap where joining them would take in too much besides.
+class DirtyList {
+ public:
+  // Adds a changed box, which first absorbs the boxes that are cheap to join.
+  void Add(const TouchedBox& box) {
+    if (box.Empty()) return;
+    boxes_.push_back(box);
+    Absorb(boxes_.size() - 1);
+    JoinDownToLimit();
+  }
+
+  // The lower bound of 1 matters: with 0, JoinDownToLimit would look for a pair in a list of one
+  // box.
+  void SetLimit(int limit) {
+    limit_ = static_cast<std::size_t>(std::clamp(limit, 1, DeviceContext::kDirtyBoxLimit));
+    JoinDownToLimit();
+  }
+
+  void Clear() { boxes_.clear(); }
+
+  // Each box as position and size; empties the list.
+  std::vector<BOX> TakeBoxes() {
+    std::vector<BOX> taken;
+    taken.reserve(boxes_.size());
+    for (const TouchedBox& b : boxes_) taken.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    boxes_.clear();
+    return taken;
+  }
+
+  // The bounding box of the whole list, empty when nothing has changed; empties the list.
+  TouchedBox TakeBounds() {
+    if (boxes_.empty()) return {};
+    TouchedBox all = boxes_.front();
+    for (const TouchedBox& b : boxes_) all = Union(all, b);
+    boxes_.clear();
+    return all;
+  }
+
+ private:
+  // Boxes are half-open, with x1 and y1 just outside, so differences are sizes without adding 1.
+  static long long Area(const TouchedBox& b) {
+    return static_cast<long long>(b.x1 - b.x0) * static_cast<long long>(b.y1 - b.y0);
+  }
+  static TouchedBox Union(const TouchedBox& a, const TouchedBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  }
+  // The pixels that joining two boxes takes in that neither holds.
+  static long long Waste(const TouchedBox& a, const TouchedBox& b) {
+    const TouchedBox meet{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                          std::min(a.y1, b.y1)};
+    // Boxes that lie apart give an inverted meet, whose two negative sides could multiply to a
+    // positive area, hence the test.
+    const long long both = meet.Empty() ? 0 : Area(meet);
+    return Area(Union(a, b)) - (Area(a) + Area(b) - both);
+  }
+  // Joining is cheap when it adds at most a quarter of what the two hold, or a few small rows.
+  static bool CheapToJoin(const TouchedBox& a, const TouchedBox& b) {
+    return Waste(a, b) <= std::max<long long>(1024, (Area(a) + Area(b)) / 4);
+  }
+
+  void Erase(std::size_t i) { boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+  // Grows the box at index `at` over the boxes that are cheap to join with it.
+  void Absorb(std::size_t at) {
+    for (std::size_t i = 0; i < boxes_.size();) {
+      if (i == at || !CheapToJoin(boxes_[i], boxes_[at])) {
+        ++i;
+        continue;
+      }
+      boxes_[at] = Union(boxes_[i], boxes_[at]);
+      Erase(i);
+      if (i < at) --at;  // the grown box moved down with the rest
+      i = 0;             // it may now reach boxes passed already
+    }
+  }
+
+  // The indices of the two boxes whose join wastes least, the smaller index first. Needs at least
+  // two boxes.
+  std::pair<std::size_t, std::size_t> LeastWastefulPair() const {
+    std::pair<std::size_t, std::size_t> found{0, 1};
+    long long best = -1;  // waste is never negative, so -1 stands for no pair seen yet
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+        const long long w = Waste(boxes_[i], boxes_[j]);
+        if (best < 0 || w < best) {
+          best = w;
+          found = {i, j};
+        }
+      }
+    }
+    return found;
+  }
+
+  // Forces the least wasteful joins while the list is over its limit. A joined box can cover or
+  // come close to others, so it absorbs them as a fresh change would.
+  void JoinDownToLimit() {
+    while (boxes_.size() > limit_) {
+      const auto [keep, gone] = LeastWastefulPair();
+      boxes_[keep] = Union(boxes_[keep], boxes_[gone]);
+      Erase(gone);  // greater than `keep`, so the joined box doesn't shift
+      Absorb(keep);
+    }
+  }
+
+  std::vector<TouchedBox> boxes_;
+  std::size_t limit_ = DeviceContext::kDirtyBoxLimit;
+};
 
 }  // namespace
 
@@ -73,8 +183,7 @@
   bool logging = false;
   std::vector<Operation> log;
 
-  std::vector<TouchedBox> dirty;  // disjoint or not, at most dirtyLimit boxes
-  int dirtyLimit = DeviceContext::kDirtyBoxLimit;
+  DirtyList dirty;
 
   // Whether this creation is made to fail.
   bool Fails(ObjectKind kind) {
@@ -154,68 +263,6 @@
     }
     // Other values in the high byte are dropped and the rest is read as plain RGB.
     return ToPixel(color & 0x00FFFFFF);
-  }
-
-  // Boxes are half-open, with x1 and y1 just outside, so differences are sizes without adding 1.
-  static long long Area(const TouchedBox& b) {
-    return static_cast<long long>(b.x1 - b.x0) * static_cast<long long>(b.y1 - b.y0);
-  }
-  static TouchedBox Union(const TouchedBox& a, const TouchedBox& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-  }
-  // The pixels that joining two boxes takes in that neither holds.
-  static long long Waste(const TouchedBox& a, const TouchedBox& b) {
-    const TouchedBox meet{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                          std::min(a.y1, b.y1)};
-    // Boxes that lie apart give an inverted meet, whose two negative sides could multiply to a
-    // positive area, hence the test.
-    const long long both = meet.Empty() ? 0 : Area(meet);
-    // Two 10 by 10 boxes with a 10-pixel gap side by side span 30 by 10, so joining them wastes
-    // 300 - 200 = 100 pixels.
-    return Area(Union(a, b)) - (Area(a) + Area(b) - both);
-  }
-  // Joining is cheap when it adds at most a quarter of what the two hold, or a few small rows.
-  static bool CheapToJoin(const TouchedBox& a, const TouchedBox& b) {
-    // The floor of 1024 applies until the two areas add up to 4096; two boxes of 10000 pixels each
-    // may waste up to 5000.
-    return Waste(a, b) <= std::max<long long>(1024, (Area(a) + Area(b)) / 4);
-  }
-
-  // Adds a changed box to the dirty list, first absorbing the boxes that are cheap to join, then
-  // forcing the least wasteful joins while the list is over its limit.
-  void Touch(const TouchedBox& box) {
-    if (box.Empty()) return;
-    TouchedBox grown = box;
-    for (std::size_t i = 0; i < dirty.size();) {
-      if (CheapToJoin(dirty[i], grown)) {
-        grown = Union(dirty[i], grown);
-        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;  // the grown box may now reach boxes passed already
-      } else {
-        ++i;
-      }
-    }
-    dirty.push_back(grown);
-    // Usually one join is enough, but a lowered limit can take several. The limit is at least 1,
-    // so there are two boxes to pair whenever this runs.
-    while (dirty.size() > static_cast<std::size_t>(dirtyLimit)) {
-      std::size_t bestI = 0, bestJ = 1;
-      long long best = -1;
-      for (std::size_t i = 0; i < dirty.size(); ++i) {
-        for (std::size_t j = i + 1; j < dirty.size(); ++j) {
-          const long long w = Waste(dirty[i], dirty[j]);
-          // Waste is never negative, so -1 can stand for no pair seen yet.
-          if (best < 0 || w < best) {
-            best = w;
-            bestI = i;
-            bestJ = j;
-          }
-        }
-      }
-      dirty[bestI] = Union(dirty[bestI], dirty[bestJ]);
-      // bestJ is greater than bestI, so erasing it doesn't shift the joined box.
-      dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    }
   }
 };
 
@@ -256,8 +303,8 @@
   width_ = width;
   height_ = height;
   // The memory moved: the whole picture is new to whoever shows it.
-  impl_->dirty.clear();
-  impl_->Touch({0, 0, width_, height_});
+  impl_->dirty.Clear();
+  impl_->dirty.Add({0, 0, width_, height_});
   return true;
 }
 
@@ -269,25 +316,19 @@
 
 void DeviceContext::Clear() {
   std::fill(pixels_.begin(), pixels_.end(), ToPixel(background_));
-  impl_->Touch({0, 0, width_, height_});
+  impl_->dirty.Add({0, 0, width_, height_});
 }
 
 // Reports each box as position and size, then empties the list. TakeDirtyRect drains the same
 // list, so a change goes to whichever is called first.
 std::vector<BOX> DeviceContext::TakeDirtyBoxes() {
-  std::vector<BOX> boxes;
-  boxes.reserve(impl_->dirty.size());
-  for (const TouchedBox& b : impl_->dirty) boxes.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
-  impl_->dirty.clear();
-  return boxes;
+  return impl_->dirty.TakeBoxes();
 }
 
 bool DeviceContext::TakeDirtyRect(int& x, int& y, int& w, int& h) {
+  const TouchedBox all = impl_->dirty.TakeBounds();
   // The outputs are left unwritten when nothing has changed.
-  if (impl_->dirty.empty()) return false;
-  TouchedBox all = impl_->dirty.front();
-  for (const TouchedBox& b : impl_->dirty) all = Impl::Union(all, b);
-  impl_->dirty.clear();
+  if (all.Empty()) return false;
   x = all.x0;
   y = all.y0;
   w = all.x1 - all.x0;
@@ -295,11 +336,8 @@
   return true;
 }
 
-// The lower bound of 1 matters: with 0, Touch would look for a pair to join in a list of one box.
-void DeviceContext::SetDirtyBoxLimit(int limit) {
-  // Boxes kept now are joined down to the new limit at the next change.
-  impl_->dirtyLimit = std::clamp(limit, 1, kDirtyBoxLimit);
-}
+// Boxes kept now are joined down to the new limit at once, so the next take already keeps to it.
+void DeviceContext::SetDirtyBoxLimit(int limit) { impl_->dirty.SetLimit(limit); }
 
 int DeviceContext::GetDeviceCaps(int index) const {
   const auto it = impl_->caps.find(index);
@@ -365,7 +403,7 @@
   const Impl::Slot* b = impl_->Find(brush, SlotKind::Brush);
   if (r == nullptr || b == nullptr) return false;
   const Pixel color = impl_->Resolve(b->color);
-  impl_->Touch(
+  impl_->dirty.Add(
       FillPolygonSpans(pixels_.data(), width_, height_, r->Points(), r->pointCount, color));
   if (impl_->logging) {
     Operation op;
@@ -423,7 +461,7 @@
   const POINT from = impl_->position;
   const POINT to{x, y};
   const Pixel color = impl_->Resolve(penColor);
-  impl_->Touch(DrawLinePixels(pixels_.data(), width_, height_, from, to, penWidth, color));
+  impl_->dirty.Add(DrawLinePixels(pixels_.data(), width_, height_, from, to, penWidth, color));
   // The end becomes the next start, so successive calls draw a connected path.
   impl_->position = to;
   if (impl_->logging) {
